A right press on a frame in the result list always replaces the list with the frame's colour variants and then appends similar frames under one fixed distance limit. A customer who only wants other colours waits for a second query and gets other frames mixed in. A customer with an unusual frame may see hardly any similar ones. Let Control with the right press show just the colour variants, falling back to similar frames when there are none. Let Shift also take in less similar frames, up to twice the usual distance. Control wins when both are held, and the plain press stays as it is.

Today on_similar knows one kind of press. It finds the icon under the pointer, runs the variants query, refills the list with fill_list, then always calls query_factory_similar_models and appends the result with similarity_limit. The event is passed in whole, but apart from the pointer position nothing in these lines looks at it, so the user has no way to say which relatives of the frame are wanted.

That costs something in both directions. Someone who likes a shape and only wants another colour pays for a second query, which hurts most on a slow connection, and then has to pick the colours out of a mixed list. Someone who likes a rare frame may get its variants and nothing else, because every candidate lies at or beyond the limit. Both wishes concern how far from the frame the press reaches, so I treat them as one choice with three values.

The modifier keys are the natural place for that choice. FXEvent already carries them in state, and the handler already receives the event, so neither the binding nor the signature has to change. A widget in the left column would be easier to discover, but it would need new members and a layout change for something that belongs to a single press. I therefore add a small REACH enum and two free functions in the anonymous namespace: reach_of maps the key state to a value, and limit_for maps that value to a distance.

Control and Shift can be held together, so there has to be a rule. I let Control win, because it asks for the smaller result and saves a query. Other bits in state, such as a held mouse button or a lock key, are masked out and leave the press a plain one. I read the state right after the icon is found, before any query runs or the list is refilled, so the choice belongs to the same moment as the pointer position.

For Shift I keep the same two queries and change only the limit handed to append_list. wide_similarity_limit is defined as twice PAGE2::similarity_limit, so the two stay in proportion if the usual limit is ever tuned. similarity_limit itself keeps its value, since it is public and other code may use it. The description of that constant in the class should get a word about Shift when the header is next touched. Fetching more candidates is a separate matter: the number asked for is still n, so Shift widens what is accepted from that result and does not enlarge the result.

Control needs more care than an early exit. If the frame has no colour variants, fill_list leaves the list empty, and stopping there would show the user a blank list. So the short path is taken only when models_ holds something after the refill. Otherwise the handler goes on to the similar frames with the usual limit, which is what a plain press would do for that frame.

The second point is the state of the factory. A plain press ends after query_factory_similar_models, which probably switches the order off and makes the frame the one to compare with. Paging afterwards may depend on that order. If Control simply skipped the call, the next paging press could behave differently from the one after a plain press. I therefore call set_order_off and set_similar_to on that path without running the query, so both presses should leave the factory with the same wishes. That update_models sets its own wishes afresh on the next search still has to be checked, but this way the question is no different from today.

The prompt audio_getback_catalogue_ also needs attention. Today it plays only inside the block that follows a successful similar query. After a Control press the list has been replaced just the same, so the prompt has to play there too. Failure handling keeps its shape: if the variants query fails, the old list stays whichever key is held, and if the similar query fails, the variants stay alone.

Take a frame with three colour variants and two similar frames at distances 0.05 and 0.12, none of them among the variants. Under the present lines every right press gives four frames: the three variants and the one at 0.05, whatever keys are down. Under the new lines a plain press still gives those four, Shift gives five because 0.12 is below 0.16, and Control gives the three variants. With no variants at all, Control gives the single frame at 0.05.

A test should send on_similar events whose state is 0, CONTROLMASK, SHIFTMASK and both together, and compare the resulting list each time. It should also cover the frame without variants under Control, and a paging press after a Control press compared with one after a plain press. The handler still answers 1 and restores the cursor on every path past the icon check, so callers that pass an event without modifiers see no difference.

@@ -1,6 +1,7 @@
 // The frame-search page's result list: paging, picking frames into the
 // pre-selection, the zoom window, entering the list, and the colour
-// variants and similar frames of a frame.
+// variants and similar frames of a frame, as far as the modifier keys ask
+// for them.
 #include <algorithm>
 
 #include "imaging/image_in_fox.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::string_view wave_msg_use_single_click = "02_msg_use_single_click.wav";
+
+// With Shift held, a right press shows similar frames below this distance.
+constexpr double wide_similarity_limit = 2 * PAGE2::similarity_limit;
+
+// How far from the pressed frame a right press reaches.
+enum class REACH {
+    colours,  // its colour variants alone
+    usual,    // and the frames below similarity_limit
+    wide,     // and the frames below wide_similarity_limit
+};
+
+// The reach the modifier keys ask for: Control the colours, Shift the wide one. With both held
+// Control decides, as it asks for less. Mouse buttons and lock keys in the state do not count.
+REACH reach_of(FX::FXuint state) {
+    if ((state & FX::CONTROLMASK) != 0) return REACH::colours;
+    if ((state & FX::SHIFTMASK) != 0) return REACH::wide;
+    return REACH::usual;
+}
+
+// The distance below which similar frames are shown.
+double limit_for(REACH reach) {
+    return reach == REACH::wide ? wide_similarity_limit : PAGE2::similarity_limit;
+}
 
 }  // namespace
 
@@ -203,14 +227,17 @@
 }
 
 // Replaces the list by the colour variants of the frame under the pointer, then appends similar
-// frames under similarity_limit. If the first query fails the old list stays; if the second fails
-// the variants stay alone.
+// frames under similarity_limit, or under wide_similarity_limit with Shift held. With Control held
+// the variants stay alone, unless there are none: then the similar frames are shown after all.
+// If the first query fails the old list stays; if the second fails the variants stay alone.
 long PAGE2::on_similar(FX::FXObject* sender, const FX::FXEvent* event) {
     require(event != nullptr, "PAGE2.on_similar: event_exist");
     const int n = count_icon_slots();
     require(sender == icon_list_, "PAGE2.on_similar: sender_is_icon_list");
     const int k = item_at(*event);
     if (k < 1) return 1;
+    // Read with the position, before the queries and the refilling of the list.
+    const REACH reach = reach_of(event->state);
     FX::FXCursor* saved = getDefaultCursor();
     setDefaultCursor(getApp()->getWaitCursor());
     const auto* fitting = dynamic_cast<const FITTING_VIRTUAL*>(models_.i_th(k).get());
@@ -222,11 +249,19 @@
     if (!has_search_failed()) {
         f.calculate_distances(variants);
         fill_list(&variants);
-        const FRAMES similar = query_factory_similar_models(n, frame.get());
-        if (!has_search_failed()) {
-            f.calculate_distances(similar);
-            append_list(&similar, similarity_limit);
+        if (reach == REACH::colours && !models_.is_empty()) {
+            // The factory is left as the query for similar frames leaves it, so that paging on
+            // goes the same way after either press.
+            f.set_order_off();
+            f.set_similar_to(frame.get());
             audio_getback_catalogue_->play_if_first_time();
+        } else {
+            const FRAMES similar = query_factory_similar_models(n, frame.get());
+            if (!has_search_failed()) {
+                f.calculate_distances(similar);
+                append_list(&similar, limit_for(reach));
+                audio_getback_catalogue_->play_if_first_time();
+            }
         }
     }
     setDefaultCursor(saved);
